In the panels that pair a caption with a control, the caption is only loosely tied to what it describes. When a numeric box is disabled on its own, its caption still looks active. Hovering over the caption does not show the box's tooltip, and clicking it does nothing, although the caption sits directly above the box.

Make the caption behave as part of its control. It should follow the control's enabled state and show the control's tooltip unless it has one of its own. The two captions in a counter block should do the same for their values. Left-clicking a numeric box's caption should open that box's slider.

Both `counterBlock` and `trackBarPanel` connect a caption to its control in the same two steps: they align the caption to the right and call `setBuddy`. In Qt a buddy gives the label an accessibility relation and a target for a mnemonic, and nothing more. The label does not track the buddy's enabled state, does not borrow its tooltip and does not react to the mouse. So the caption looks like part of the control, but it does not act like it.

Take the caption "Threads #", which the main form passes to `trackBarPanel` together with `ComboTrackBarNumberThreads`. If a caller runs `box->setEnabled(false)` today, the box is disabled while `caption->isEnabled()` stays true, so the caption is drawn as active above a dead control. With the new lines, the box receives `QEvent::EnabledChange` and the caption is set to the same state, so `caption->isEnabled()` becomes false. Calling `setEnabled(true)` on the box brings both back.

The mouse is the second example. A left press on that caption today reaches a plain `QLabel`, which ignores it, and the user has to aim at a box that is 22 pixels high. Under the new lines the same press calls `showSlider()` on the box, which `ComboTrackBar` already offers publicly. A right press still goes through to the label as before, because only `Qt::LeftButton` is handled.

I could ask the forms to do this themselves, by disabling each label next to its box and setting each tooltip twice. That spreads a rule about the panel over its callers, and it is easy to miss one. The helpers are where caption and control first meet, so the rule belongs here. A `QLabel` subclass would not work either, because the caption of `trackBarPanel` is made by the caller as an ordinary `QLabel`. An event filter works with the existing objects and needs no new declaration for callers.

The filter is a small `QObject` called `CaptionLink`, parented to the caption, so it is deleted together with the caption. It has no signals or slots and therefore needs no `Q_OBJECT`. It does not keep its own pointer to the control. It asks the caption for `buddy()` each time, and `QLabel` clears its buddy when that widget is destroyed. If a control is deleted before its caption, the filter finds a null buddy and returns false instead of touching a dead object. The press handler captures the box pointer, but it runs only after that check.

For the enabled state I read `control->isEnabled()`, not `isEnabledTo` with the panel as the ancestor. The difference shows when the whole panel is disabled and the box is then disabled explicitly. The box gets no second `EnabledChange` in that case, and it gets none when the panel is enabled again either. With `isEnabled()`, the caption was already disabled explicitly when the panel went down, so it stays disabled along with the box. If the box was not disabled explicitly, it receives its event when the panel comes back, and the caption follows it.

This does mean that the control now owns the caption's enabled state. Code that disables only the caption would see that undone at the control's next change. I think that is the right meaning for a caption, and a caller probably has no reason to want the two to differ. The state is also copied once when the link is made, so a box that is already disabled at that point starts with a disabled caption. The widgets are reparented just afterwards, but if that changes the control's state, the same event arrives and the caption is corrected.

I prefer answering the `QEvent::ToolTip` event to copying the tooltip string onto the caption. A copy goes stale when the control's tooltip is set or changed after the panel is built, while the event handler reads the current text at each hover. If the box's tooltip is "1 to 50", hovering over the caption shows nothing from the box today and shows "1 to 50" afterwards. A caption with its own tooltip keeps it, and when the control has none, the event takes its normal path.

Focus needs some care on a click. `ComboTrackBar` can be set up without typing, and then it takes no keyboard focus. Calling `setFocus` would give it focus regardless of its policy, so I test for `Qt::ClickFocus` first. The slider opens in both cases, since it is the way to change the value when typing is off. The filter also checks that the control is enabled, because an event filter still sees mouse presses meant for a disabled label.

A counter value has nothing to open, so `counterBlock` passes no press handler, and a click on its captions does what it does now. Its captions still follow the enabled state and the tooltip of `value1` and `value2`. Since both helpers need the same alignment, buddy and filter, I put these into one function, `linkCaption`. The alignment and the buddy relation stay as they are, as do the caption's 0.85 font factor and the box's height of 22.

A test should build a `trackBarPanel`, disable and enable the box, and compare `isEnabled()` on the caption each time, then repeat this through the panel, including the case where the box is disabled while the panel is. It should send a left press to the caption and check that the box's slider is visible, and check that the slider stays hidden when the box is disabled or the right button is used. Deleting the box and then sending the caption a press should be harmless. For `counterBlock`, disabling one value should disable its own caption and leave the other one enabled.

@@ -2,17 +2,25 @@
  * Builds small named widget groups for the windows. Each helper creates its widgets as children of
  * parent, so Qt deletes them with it, sets the object name from a C string and returns the top
  * widget for the caller to place. The labels and boxes passed in are made by the caller; the
- * helpers restyle them and reparent them into the new panel by adding them to its layout.
+ * helpers restyle them and reparent them into the new panel by adding them to its layout. A caption
+ * stays linked to the control it describes: it is enabled and disabled with it and shows its tooltip.
  */
 #include "ui/FormBuilder.h"
 
 #include "ui/ComboTrackBar.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace FormBuilder
 {
@@ -44,6 +52,68 @@
     return l;
 }
 
+namespace
+{
+
+// Makes a caption behave as part of its control, which is the caption's buddy. The link is a child of
+// the caption; QLabel forgets a deleted buddy, so the control may go first.
+class CaptionLink : public QObject
+{
+public:
+    CaptionLink(QLabel* caption, QWidget* control, std::function<void()> onPress)
+        : QObject(caption)
+        , m_caption(caption)
+        , m_onPress(std::move(onPress))
+    {
+        m_caption->setBuddy(control);
+        m_caption->setEnabled(control->isEnabled());
+        m_caption->installEventFilter(this);
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        QWidget* control = m_caption->buddy();
+        if (!control)
+            return false;
+        if (watched == control && event->type() == QEvent::EnabledChange)
+            m_caption->setEnabled(control->isEnabled());
+        if (watched != m_caption)
+            return false;
+
+        if (event->type() == QEvent::ToolTip) {
+            // A tooltip of the caption's own wins over the control's.
+            if (!m_caption->toolTip().isEmpty() || control->toolTip().isEmpty())
+                return false;
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), control->toolTip(), m_caption);
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonPress && m_onPress && control->isEnabled()
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            // setFocus() ignores the policy, so a control that refuses clicks must be left out here.
+            if (control->focusPolicy() & Qt::ClickFocus)
+                control->setFocus(Qt::MouseFocusReason);
+            m_onPress();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QLabel* m_caption;
+    std::function<void()> m_onPress;
+};
+
+// Right-aligns a caption and links it to its control; onPress runs on a left press on the caption.
+void linkCaption(QLabel* caption, QWidget* control, std::function<void()> onPress = {})
+{
+    caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    new CaptionLink(caption, control, std::move(onPress));
+}
+
+} // namespace
+
 QWidget* counterBlock(const char* name, const QString& caption1, QLabel* value1, const QString& caption2,
     QLabel* value2, QWidget* parent)
 {
@@ -56,8 +126,7 @@
     // into the block when it is added to the grid.
     for (auto [caption, value] : { std::pair(caption1, value1), std::pair(caption2, value2) }) {
         auto* label = new QLabel(caption, block);
-        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        label->setBuddy(value);
+        linkCaption(label, value);
         QFont bold = value->font();
         // The size is set to 11.25 points whatever the incoming font's size was, and made bold.
         bold.setPointSizeF(11.25);
@@ -86,8 +155,8 @@
     // The caption shrinks relative to its current font, for example 10 points becomes 8.5 points.
     small.setPointSizeF(small.pointSizeF() * 0.85);
     caption->setFont(small);
-    caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    caption->setBuddy(box);
+    // Pressing the caption opens the slider, so the small box is not the only target.
+    linkCaption(caption, box, [box] { box->showSlider(); });
     box->setFixedHeight(22);
     v->addWidget(caption);
     v->addWidget(box);
